The fake resolver answers EAI_NONAME for two ordinary spellings of a host. An absolute name with its closing dot, such as "api.example.test." or "localhost.", is treated as a different name from the one without the dot. An IPv6 literal with a zone, such as "fe80::1%1", is not recognised as numeric. Tests therefore cannot cover code that passes such hosts. Names should match with or without one closing dot in the table, in lookupCount() and for localhost. Zoned literals should resolve with their scope id set, and an unusable zone should still be refused.

The fake is meant to stand in for the system resolver, so the host text it accepts decides which paths a test can reach. Two kinds of valid host text fall through it today. One is a name written in absolute form with a closing dot, and the other is an IPv6 literal that carries a zone after a percent sign. In both cases the caller gets the same result as for a name that nobody put in the table, which is misleading in a test.

The cause of the first problem is that the only normalisation is `lowercase()`. It folds case and leaves every other character alone, and its result is used directly as the key in `m_table`. It is also what `answer()` compares with "localhost". The closing dot is therefore part of the key, although in DNS notation it only says that the name is already complete.

Take a table filled with `add("api.example.test", {"127.0.0.1"})` and a lookup of "API.example.test.". Under the present lines the key is "api.example.test.", `m_table.find()` returns `end()`, and the answer is EAI_NONAME. With a key that drops the closing dot, the search uses "api.example.test", finds the entry and goes on to its address. In the same way "localhost." misses the comparison today and goes to the table, whereas it should yield "127.0.0.1" and "::1".

I want one function that defines when two hosts are the same, so I turn `lowercase()` into `hostKey()` and use it wherever the old function was called. The alternative is to strip the dot inside `answer()` alone, but that is not enough. A test that calls `add()` with the dotted form would then store a key that no lookup ever produces. `add()`, `fail()`, `remove()`, `lookupCount()` and `answer()` have to agree on the key, and sharing the function guarantees it.

The rule for the dot needs a boundary. `hostKey()` removes exactly one dot, and only when the host has at least two characters and the character before the dot is not a dot itself. A lone "." names the DNS root and keeps its dot, because otherwise it would become an empty key. A host such as "api.example.test.." has an empty label and is malformed, so it also stays as written and does not match the good name by accident.

`lookupCount()` deserves a separate thought, because it compares recorded hosts and not table keys. Both sides of its comparison go through `hostKey()`, so a count for "api.example.test" includes a lookup that was made with the closing dot. I think that is what a test means when it asks how often a host was looked up. I leave the recorded text alone, since `lookups()` returns the hosts asked for, and a test may want to see precisely which spelling the code under test passed.

The second problem sits in `makeAddress()`. It hands the whole text to `inet_pton` with AF_INET6, and `inet_pton` has no notion of a zone, so the percent sign alone makes it fail. Even if it accepted the text, nothing there fills `sin6_scope_id`, which is where the zone belongs in a `sockaddr_in6`. Because `isNumeric()` presumably asks `makeAddress()`, a zoned literal is also classified as a name and searched for in the table.

For "fe80::1%1" the present condition is false and the host ends up as a table miss with EAI_NONAME. In the new version the text is split at the percent sign, "fe80::1" goes to `inet_pton`, and "1" becomes `sin6_scope_id` 1. The lines after the condition stay the same, so a hint of AF_INET still rejects the address. For a literal without a zone such as "::1", the whole text is converted as before and the scope id keeps the zero from `sockaddr_in6 v6{}`.

A zone can be an interface name or a decimal index, and I support both. For a link-local unicast or multicast address, `parseZone()` first tries `if_nametoindex`, which answers 0 when the machine has no such interface. If that gives nothing, or the address is not link-local, the zone has to be a complete decimal number that fits in 32 bits. An interface name on a global address is refused, because a global address does not depend on the interface and the name would hide a mistake.

An alternative for this half is to call `getaddrinfo` with AI_NUMERICHOST and let the platform parse the zone. I decide against it, because the fake exists so that tests stay away from the system resolver, and a call into it here would blur that line. It would also bring in platform differences in how zones are read. `if_nametoindex` only consults the local interface list, so it sends no lookup, and it needs just one more system header.

Bad zones must not slip through as unscoped addresses. "fe80::1%" has an empty zone, "fe80::1%1x" has trailing text and "fe80::1%4294967296" does not fit in 32 bits. `std::from_chars` either reports an error for them or stops before the end, and `parseZone()` returns false in both situations, provided that no interface has such a name. The host is then not numeric and gets EAI_NONAME unless the table has an entry for it, which is the same result as today.

There is a useful consequence for table entries. They should go through `makeAddress()` as well, so `add("printer.example.test", {"fe80::1%1"})` becomes a way to give a name a link-local address with a scope id. Today the conversion of such an entry fails. A bracketed "[fe80::1%1]" should work too, as long as the brackets are removed before the conversion, which is something to confirm while making the change.

For existing callers I expect no difference. The tests I know of register and count plain names such as "six.example.test" and "offline.example.test", and they use "::1" as an address, so neither the dot nor the zone comes into play. One of them counts "API.example.test" and expects the lookups of the lower-case name, and `hostKey()` keeps folding case. The visible change is limited to hosts that differ only by a closing dot, which now share one table entry, and to zoned literals.

A test should pin the dot in both directions: add without it and look up with it, then add with it and look up without it. It should also check that `remove()` accepts either form, that "localhost." gives both loopbacks, and that a name with two closing dots still gets EAI_NONAME. For zones, "fe80::1%1" with service "443" should give one AF_INET6 address with scope id 1 and port 443, and "fe80::1%1x" should be refused. I would use a numeric index there, because interface names differ between machines.

@@ -5,6 +5,10 @@
  * numeric strings: the passive wildcards, the host itself, localhost's two loopbacks or the table
  * entry. It converts each one that fits the hinted family. When the count drops back to zero,
  * waitUntilIdle() is woken; ScopedResolver swaps the process-wide resolver for a scope.
+ *
+ * Two spellings of a host get special care. A name is compared without regard to case or to the dot
+ * that closes an absolute name, so "api.example.test." finds "api.example.test". An IPv6 literal may
+ * carry a zone after a percent sign, so "fe80::1%1" is numeric and gets scope id 1.
  */
 #include "tests/support/FakeResolver.h"
 
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -19,11 +24,46 @@
 
 namespace {
 
-std::string lowercase(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
+// The form in which hosts are stored and compared: lower case, without the dot that closes an
+// absolute name. "API.example.test." and "api.example.test" have the same key.
+std::string hostKey(std::string_view host) {
+    // Only one dot is dropped. A lone "." names the root and stays, and so does a name that ends in
+    // two dots: it has an empty label, so it must not match the well-formed name.
+    if (host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.')
+        host.remove_suffix(1);
+    std::string key(host);
+    std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return key;
+}
+
+// Turns the zone of an IPv6 literal (the text after the percent sign) into a scope id. An interface
+// name is accepted only for a link-local address, since other addresses do not depend on the
+// interface; a decimal index is accepted for any address.
+bool parseZone(const std::string& zone, const in6_addr& address, uint32_t& scopeId) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        // This reads the machine's own interface list and answers 0 for a name that is not in it.
+        scopeId = if_nametoindex(zone.c_str());
+        if (scopeId != 0)
+            return true;
+    }
+    // The index must be decimal digits that fit in 32 bits: "1" gives scope id 1, while "", "1x" and
+    // "4294967296" are refused.
+    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scopeId);
+    return ec == std::errc() && end == zone.data() + zone.size();
+}
+
+// Fills in the address and, if the literal has a zone, the scope id. inet_pton knows no zones, so it
+// gets only the text before the percent sign. A literal with an unusable zone is refused as a whole
+// rather than answered without its scope.
+bool parseIPv6(const std::string& text, sockaddr_in6& out) {
+    size_t percent = text.find('%');
+    std::string literal = text.substr(0, percent);
+    if (inet_pton(AF_INET6, literal.c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    return parseZone(text.substr(percent + 1), out.sin6_addr, out.sin6_scope_id);
 }
 
 bool makeAddress(std::string_view numeric, uint16_t port, const platform::ResolveHints& hints,
@@ -51,7 +91,7 @@
         return true;
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (parseIPv6(text, v6)) {
         if (hints.family == AF_INET)
             return false;
         v6.sin6_family = AF_INET6;
@@ -74,17 +114,18 @@
 
 void FakeResolver::add(std::string host, std::vector<std::string> numericAddresses) {
     std::lock_guard lock(m_mutex);
-    m_table[lowercase(host)] = Answer{0, std::move(numericAddresses)};
+    // A name with and without its closing dot shares one entry, so the later call replaces it.
+    m_table[hostKey(host)] = Answer{0, std::move(numericAddresses)};
 }
 
 void FakeResolver::fail(std::string host, int eaiCode) {
     std::lock_guard lock(m_mutex);
-    m_table[lowercase(host)] = Answer{eaiCode, {}};
+    m_table[hostKey(host)] = Answer{eaiCode, {}};
 }
 
 void FakeResolver::remove(std::string_view host) {
     std::lock_guard lock(m_mutex);
-    m_table.erase(lowercase(host));
+    m_table.erase(hostKey(host));
 }
 
 void FakeResolver::holdLookups(std::shared_ptr<HttpGate> gate) {
@@ -99,9 +140,11 @@
 
 size_t FakeResolver::lookupCount(std::string_view host) const {
     std::lock_guard lock(m_mutex);
-    std::string key = lowercase(host);
+    // The recorded hosts keep the spelling they were asked for with, so both sides are compared by
+    // key: a lookup of "api.example.test." counts for "api.example.test".
+    std::string key = hostKey(host);
     return std::count_if(m_lookups.begin(), m_lookups.end(),
-                         [&](const std::string& h) { return lowercase(h) == key; });
+                         [&](const std::string& h) { return hostKey(h) == key; });
 }
 
 bool FakeResolver::waitUntilIdle(std::chrono::milliseconds deadline) const {
@@ -152,13 +195,16 @@
         numeric = {"0.0.0.0", "::"};
     } else if (isNumeric(host)) {
         numeric = {std::string(host)};
-    } else if (lowercase(host) == "localhost") {
+    } else if (hostKey(host) == "localhost") {
+        // "localhost." is the same name in absolute form and gets the same loopbacks.
         numeric = {"127.0.0.1", "::1"};
     } else if (hints.flags & AI_NUMERICHOST) {
         return EAI_NONAME;
     } else {
+        // A literal with an unusable zone, such as "fe80::1%1x", is not numeric and ends up here,
+        // where it gets EAI_NONAME like any other name that the table lacks.
         std::lock_guard lock(m_mutex);
-        auto found = m_table.find(lowercase(host));
+        auto found = m_table.find(hostKey(host));
         if (found == m_table.end())
             return EAI_NONAME;
         if (found->second.error != 0)
